The benchmark measures elapsed time and CPU time together in two places, the throughput loop and the run of partner page checks. Each takes its own two start readings and does its own subtractions, and the CPU time comes from two separate functions that use different system calls for the same kind of figure. It is easy to pair a start reading with the wrong clock. Please measure both times in one shared way, with the choice between the thread's and the whole process's CPU time stated where a measurement starts. The reported figures must keep their meaning and units.

`Throughput` and `RunChecks` both need the same thing: how much time has passed by the clock and how much CPU time was spent over the same stretch. Both do it by hand. They store a `steady_clock` time point in `start`, store a CPU reading in `cpuStart`, and at the end combine `Seconds(start)` with a fresh CPU reading minus `cpuStart`. The only real difference is whose CPU time counts: `ThreadCpuSeconds` for the throughput loop, `ProcessCpuSeconds` for the checks, which run on many threads.

The weak point is that the pairing exists only by convention. `cpuStart` is a plain `double` that does not say which clock it came from, so subtracting it from the other function's result compiles and prints a plausible but wrong number. The two CPU functions also reach their results by different routes: one converts a `timespec` from `clock_gettime`, the other adds four `rusage` fields in seconds and microseconds. That is two conversions to read for one idea.

I put both start readings into a small `Stopwatch` class that is given the CPU clock when it is constructed and keeps it. `wallSeconds()` and `cpuSeconds()` then return the two differences, and the end reading always uses the same clock as the start reading. Beneath it, one `CpuSeconds(clockid_t)` replaces the two functions, because `clock_gettime` offers `CLOCK_PROCESS_CPUTIME_ID` beside the `CLOCK_THREAD_CPUTIME_ID` already used here. The call site names the clock, so a reader sees at the start of a measurement whose time it counts.

I considered keeping both CPU functions and passing one of them to the stopwatch as a callable. That would remove the repeated subtractions but leave two conversions, and it would need a function object where a `clockid_t` is enough. I also considered reading elapsed time through `clock_gettime` with `CLOCK_MONOTONIC`, so that one function served everything. I leave `steady_clock` in place, because it is the standard way to take elapsed time and its single use now sits inside the class.

Moving the process figure from `getrusage` to the process CPU clock needs some care. `RUSAGE_SELF` covers user and system time of all threads of the process, and so does `CLOCK_PROCESS_CPUTIME_ID`. Both include threads that have already ended, which matters because `RunChecks` joins its threads before it takes the final reading. Neither includes child processes, so the page server, which runs in a child, still does not count. The resolution goes from microseconds to nanoseconds, which the per-check average will hardly show.

Some values make the equivalence concrete. If a process has used 1.25 s of user and 0.5 s of system time, the present code adds 1 whole second and 750000 microseconds to get 1.75. The process clock would report `tv_sec` 1 and `tv_nsec` 750000000, which `CpuSeconds` also turns into 1.75. For `Throughput`, take a page of 1,000,000 bytes, 10 runs, 2 s elapsed and 1.6 s of CPU time. `bytes` is 10, and the result is 5 MB/s by the clock and 6.25 per CPU second, under the present lines and the new ones alike.

Initialisation order needs attention inside the class. Members are initialised in the order of their declaration, and `m_cpuStart` reads `m_cpuClock`, so the clock has to be declared first. The wall start comes before the CPU start, as in both functions today. The loop condition in `Throughput` keeps its form, with `least` checked before the budget, and the final readings keep their order too: elapsed time first, then CPU time. `RunChecks` still starts measuring before it creates its threads, so the cost of starting them stays in the figures.

No caller has to change, since `Throughput` and `RunChecks` keep their signatures and results. Exact timings cannot be pinned by a test, but a useful check would burn CPU on a second thread, join it, and expect a process stopwatch to count that time while a thread stopwatch on the waiting thread counts almost none. Beyond that, it is enough that the benchmark builds and its figures stay in their usual range, which still has to be checked by running it.

@@ -84,25 +84,31 @@
     return page;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double ThreadCpuSeconds()
+double CpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double ProcessCpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// The time by the clock and the CPU time since it was made. The CPU clock says whose time counts:
+// CLOCK_THREAD_CPUTIME_ID the calling thread's, CLOCK_PROCESS_CPUTIME_ID that of every thread of
+// the process, ended ones included.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t cpuClock) : m_cpuClock(cpuClock) {}
+
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double cpuSeconds() const { return CpuSeconds(m_cpuClock) - m_cpuStart; }
+
+private:
+    clockid_t m_cpuClock;  // declared first: m_cpuStart is read from it
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = CpuSeconds(m_cpuClock);
+};
 
 // MB/s by the clock and per second of the thread's CPU time, which other work on a shared machine
 // does not skew.
@@ -114,15 +120,14 @@
 // Runs `work` as often as it takes to fill `budget` seconds (at least `least` times).
 Speed Throughput(const QByteArray& page, double budget, int least, const std::function<void()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch(CLOCK_THREAD_CPUTIME_ID);
     int runs = 0;
-    while (runs < least || Seconds(start) < budget) {
+    while (runs < least || watch.wallSeconds() < budget) {
         work();
         ++runs;
     }
     const double bytes = static_cast<double>(page.size()) * runs / 1e6;
-    return {bytes / Seconds(start), bytes / (ThreadCpuSeconds() - cpuStart)};
+    return {bytes / watch.wallSeconds(), bytes / watch.cpuSeconds()};
 }
 
 // The peak resident size, in KiB, of a child that runs `work` once.
@@ -207,8 +212,7 @@
 {
     std::atomic<int> next{0};
     std::atomic<int> found{0};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> threads;
     for (int t = 0; t < Parallel; ++t) {
         threads.emplace_back([&] {
@@ -224,7 +228,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    return {Pages / Seconds(start), (ProcessCpuSeconds() - cpuStart) / Pages * 1e6, found.load()};
+    return {Pages / watch.wallSeconds(), watch.cpuSeconds() / Pages * 1e6, found.load()};
 }
 
 }  // namespace
